When a run's record does not fit, the JSON line that replaces it can lose track of its input. A path that is not UTF-8 appears only with U+FFFD in it, although a normal line also gives its bytes as `path_base64`. If the path itself is too long for the buffer, the output is a blank line, which is not JSON. The error line should carry `path_base64` for such a path when there is room, and an overlong path should still give an object with the error and the path's beginning under `path_start`. Other lines stay as they are.

`write_json_line` normally writes the path through `text_value` and, when `valid_utf8` refuses it, also writes `path_base64` so that a script can open the file again. If the writer reports `failed()`, a second `JsonWriter` starts over in the same buffer and writes an object with just `path` and `error`. That fallback is where information about the input is lost, in two different ways.

The first loss is the path's bytes. `text_value` turns each byte that is not part of well-formed UTF-8 into U+FFFD, so the `path` of the error line cannot be turned back into the file name. The main branch knows this and adds the base64 form, but the fallback does not. The input whose record is missing is the one a script most likely wants to run again, so this is the wrong place to leave the bytes out.

The second loss is the whole line. The fallback never checks whether its own writer failed. `JsonWriter::text()` is empty after a failure, so a path whose text alone exceeds the buffer appends nothing, and then the line feed is appended. The report is meant to hold one object per input, and a reader that parses every line stops at the blank one.

Take the path made of the byte 0xE9 followed by `.txt`, in a run whose record does not fit. The present code gives an object whose `path` is U+FFFD followed by `.txt`, plus the `error` text. With the new code the same object also has `path_base64` with the value `6S50eHQ=`, which decodes to the original five bytes. For a plain ASCII path such as `notes.txt`, the error line has the same `path` and `error` members in the same order as now.

Now take a path of ASCII letters that is longer than the buffer. At present both writers fail and the caller's string receives only a line feed. With the new code the attempts that need the whole path fail too, and the last one writes `path_start` with the first 1,024 letters, then the same `error` text. I use a separate key because a shortened value under `path` would look like a real path, and a script could try to open it.

I solve this with a short series of attempts, from the most informative to the least. The first names the path exactly as a normal line does, the second gives `path` without the base64 form, and the third gives only the beginning. The second matters for compatibility: a long path that is not text may fit as `path` alone but not together with its base64, and such a line must keep the `path` it has today. For a path that is valid UTF-8 the second attempt repeats the first, which costs a little time in a rare case and needs no special branch.

One alternative is a larger or growing buffer. That only moves the limit, or gives up the single buffer that is kept from input to input, and the fallback would still need an answer for its own failure. Another is to write only the error when the path does not fit, but then a reader could match the line to its input only by counting lines. The beginning of the path is cheap and usually enough to recognise it.

The last attempt has to fit always, since nothing comes after it. A byte written as a JSON escape probably takes six characters at most, so 1,024 bytes need about 6 KB, and I still have to check that the buffer is comfortably larger than that. The cut can fall inside a multi-byte character. `text_value` then replaces the bytes of the incomplete sequence with U+FFFD, so the line remains valid JSON and I do not need to search for a character boundary.

Writing the path and its base64 form now happens in two places, so I move it into `write_path`, which both the normal line and the first attempt call. The normal line keeps its members and their order. A failed attempt leaves `into` untouched, because `text()` is empty then, so the helper can append first and report success afterwards. The line feed stays after both branches, so each call still ends exactly one line. The signature stays the same, so the call in `kelvash_check_main.cpp` needs no change.

A test should pin four cases: a record that fits gives the same line as before; a failed record with a UTF-8 path that fits gives only `path` and `error`; a failed record with a short path that is not text also gives `path_base64`; and a path longer than the buffer gives `path_start` and `error` with no `path`. A useful extra case is a path that is not text and fits as `path` but not with its base64, which must keep `path`. In each case the test should parse the line and check that `into` ends in a single line feed and that earlier content is intact.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "report/record_json.hpp"
 
@@ -12,7 +13,8 @@
 // The sequence check decides one position at a time; the validator and the cleaner both walk a
 // text with it, one stopping at the first bad byte, the other replacing it. The line writer uses
 // the validator to choose which fields to add, and makes the whole line in one static buffer
-// before it appends to the caller's string.
+// before it appends to the caller's string. When the record does not fit there, a line with an
+// error takes its place and names the path as fully as there is room for.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -146,6 +148,47 @@
     base64_to(bytes, into.data());
 }
 
+namespace {
+
+// The path as text; one that is not text is also given as its bytes, for a
+// script to open it again.
+void write_path(JsonWriter& json, std::string_view path)
+{
+    json.key("path");
+    json.text_value(path);
+    if (!valid_utf8(path)) {
+        json.key("path_base64");
+        json.base64_value(path);
+    }
+}
+
+// How an error line names the path, the fullest first: as every line does, as text alone, or by
+// its first bytes, under a key of their own so that nobody takes them for the path.
+enum class Named { with_bytes, as_text, by_start };
+
+// Appends the line that stands in for a record that does not fit. False when this line does not
+// fit either; `into` is then as it was, for the text of a failed writer is empty.
+bool append_error_line(std::span<char> buffer, std::string_view path, Named named,
+                       std::string& into)
+{
+    JsonWriter json{buffer};
+    json.begin_object();
+    if (named == Named::with_bytes) {
+        write_path(json, path);
+    } else {
+        // A character cut in two at the end becomes U+FFFD.
+        const bool whole = named == Named::as_text;
+        json.key(whole ? "path" : "path_start");
+        json.text_value(whole ? path : path.substr(0, 1024));
+    }
+    json.field("error", "the record does not fit in its buffer");
+    json.end_object();
+    into += json.text();
+    return !json.failed();
+}
+
+}  // namespace
+
 // The line is made in a buffer kept from input to input, and goes to
 // `into` in one copy.
 void write_json_line(const Checked& checked, std::string_view path, std::string& into)
@@ -155,14 +198,7 @@
     const std::string_view path_bytes = path == "-" ? path : checked.shown;
     JsonWriter json{buffer};
     json.begin_object();
-    json.key("path");
-    json.text_value(path_bytes);
-    // A path that is not text is also given as its bytes, for a script to
-    // open it again.
-    if (!valid_utf8(path_bytes)) {
-        json.key("path_base64");
-        json.base64_value(path_bytes);
-    }
+    write_path(json, path_bytes);
     const RunRecord& record = finish_record();
     write_record(json, record, checked.program->name, checked.status, subject_of(checked));
     Diagnosis expectation;
@@ -180,15 +216,13 @@
     }
     json.end_object();
     if (json.failed()) {
-        // The second writer starts over in the same buffer, so the unfinished record is
-        // overwritten and none of it reaches `into`.
-        JsonWriter error{buffer};
-        error.begin_object();
-        error.key("path");
-        error.text_value(path_bytes);
-        error.field("error", "the record does not fit in its buffer");
-        error.end_object();
-        into += error.text();
+        // Each attempt starts over in the same buffer, so what was unfinished is overwritten and
+        // none of it reaches `into`.
+        for (const Named named : {Named::with_bytes, Named::as_text, Named::by_start}) {
+            if (append_error_line(buffer, path_bytes, named, into)) {
+                break;
+            }
+        }
     } else {
         into += json.text();
     }
